The test for an overlong design line says the error gives the file's own line number, but it accepts any message where "line" is followed by a number starting with 250. A wrong number can pass unnoticed. The test should require the exact line number.

The comment above the test promises a message "with the file's own line number". The final check only looks for " line 250" in `expected`, which is a prefix of the number and not the number itself. The `EXPECT_EQ` in the loop compares each message with `expected`, so it shows that the thread counts agree with each other, not that the number they agree on is right. An error shared by every read would therefore go unnoticed.

Suppose the long line is really line 250613. Today a message with "line 250612: longer than" passes, and so does one with "line 2509" or just "line 250", because each contains " line 250". With the exact number required, the test searches for " line 250613: longer than ", so all three fail and only the right number passes. The leading space and the text after the colon fix both ends of the number. That wording matches the message format documented for `LineTooLongError`.

I don't want to write the number as a literal, since it depends on how many lines the example design has before the long one, and it would break whenever that design changes. I also don't want to get it from `LineReader`, because then the code under test would supply its own expected answer. Instead I count line ends in the `design` string the test already holds, up to the byte where the long line begins. `LineReader` treats CR LF, a lone CR and a lone LF as line ends, so the count has to follow the same rule. For "a\r\nb\rc\nd", the "d" at offset 7 is on line 4: the CR LF counts once, and the lone CR and lone LF count once each.

I find the long line by searching for its full run of sevens, so a shorter record that starts the same way cannot be mistaken for it. If the search fails, the test stops there rather than counting to a meaningless offset. The comparison between thread counts stays, so together the two checks establish that every thread count reports the same number and that it is the correct one. If the single-threaded save raises no error, `expected` stays empty and the final check still fails. Only the test becomes stricter; the program's behaviour does not change.

@@ -398,6 +398,17 @@
   EXPECT_TRUE(Save(freshCopy, options, 4) == Save(fresh, options, 1));
 }
 
+// The number, from 1, of the line of `text` that holds byte `offset`, counted as LineReader
+// counts: a line ends at CR LF, at a lone CR or at a lone LF.
+std::uint64_t LineNumberAt(const std::string& text, std::size_t offset) {
+  std::uint64_t number = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++number;
+  }
+  return number;
+}
+
 // A line too long for any record, deep in the file (written after the load, in a way its stamp
 // does not show): every range count gives the message of the read from the top, with the
 // file's own line number.
@@ -423,7 +434,13 @@
       EXPECT_EQ(error.what(), expected) << threads << " threads";
     }
   }
-  EXPECT_NE(expected.find(" line 250"), std::string::npos) << expected;
+  // The whole number, up to the text after it: its first digits alone would fit other lines.
+  const std::size_t longLine =
+      design.find("LINE 1 " + std::string(LineReader::kMaxLineBytes, '7'));
+  ASSERT_NE(longLine, std::string::npos);
+  const std::string named =
+      " line " + std::to_string(LineNumberAt(design, longLine)) + ": longer than ";
+  EXPECT_NE(expected.find(named), std::string::npos) << "no \"" << named << "\" in: " << expected;
 }
 
 }  // namespace
